math.h makes several promises that these tests do not check. HsvToRgb has no test here, although its hue is meant to wrap and a value above 1 is meant to give channels above 1. Also unchecked are RotateTowards with a negative step and across the 180 degree seam, SmoothDamp coming down from above or arriving too fast, the length of the turn FromToRotation picks for each tested pair, and a zero second direction there or a zero first vector in Angle. Please cover these cases, so that a regression shows up as a failing test.

The opening comment of the tests names Euler order, look rotation, rotation interpolation, scalar and vector helpers and Perlin noise. The matching comment in math.h has one more entry, colour conversion. HsvToRgb is therefore a public function with a written contract and no place in this suite. That is the largest gap, and the others are smaller cases of the same kind: a sentence in math.h says what happens, and no check here would notice if it stopped being true.

I treat the documentation in math.h as the specification. Each new expectation must follow from a sentence there or from plain arithmetic, because a test that only records what the implementation happens to return would protect accidents as well as promises. It also means I can leave the library alone, since the work is purely to pin down behaviour that is already promised.

For HsvToRgb I start with a table of known colours. One turn of the hue passes red, yellow, green, cyan, blue and magenta in steps of a sixth, so those six rows exercise every sector. Two further rows sit halfway inside a sector, at 1/12 and 7/12. A mistake in the rising or falling ramp can leave the six corners correct, but it cannot also give {1, 0.5, 0} and {0, 0.5, 1} there. The remaining rows reduce the saturation, remove it, and set the value to 0.

The hue is documented to wrap around. I compare each of 24 hues with the same hue shifted by -2, -1, 1 and 3 whole turns. Negative shifts matter most, because a remainder in C++ keeps the sign of its dividend, and an implementation that forgets this works for 1.25 and fails for -0.75. The shifted sums are rounded slightly differently, but the conversion is continuous in the hue, so the ordinary ExpectNear tolerance is enough.

The header also says that nothing is clamped and that a value above 1 gives channels above 1. For {0.5, 0.5, 3} the hue is cyan, the largest channel is 3 and the smallest is 3 * (1 - 0.5), so the result must be {1.5, 3, 3}. If someone clamped the value to 1, the same input would give {0.5, 1, 1}. At present no assertion here would object, whereas the new one fails on all three channels.

A single bright colour would not show that every sector behaves this way, so I also sweep the hue at saturation 0.6 and value 8. The largest channel must be 8 and the smallest 8 * 0.4 = 3.2. Each colour must also be 8 times the one for value 1. The tolerance there is 1e-4 instead of the default, because the channels are up to eight times larger and so is their rounding error.

RotateTowards is documented to turn away when the step is negative. This is easy to break with a well-meant clamp of the interpolation factor to 0..1. From yaw 30 towards yaw 90 with a step of -20, the result must be yaw 10. With such a clamp it would stay at 30. I include -50 as well, which passes through 0 and ends at -20, and a zero step, which must leave the rotation where it is.

The same table holds pairs on either side of the 180 degree seam. Yaw 170 and yaw -170 are 20 degrees apart the short way, so a step of 5 gives 175 and a step of 15 gives 185, which is written as -175. A step of -5 gives 165. Going the long way round would swap the directions, and the positive rows would then fail. All turns are about kUp, so the expected column is plain addition and can be checked by eye.

For FromToRotation, the loop asks only where the direction lands, and its comment says so. Landing in the right place does not prove that the turn is the shortest. For two perpendicular directions, a half turn about the line midway between them also takes one onto the other, yet it turns by 180 degrees instead of 90. For nonzero directions, only the last line of that test, for kForward and kRight, looks at the whole rotation.

I can close that gap without naming an axis. The angle of the returned rotation relative to the identity must equal the angle between the two directions, and this also holds for opposite directions, where it is 180 whichever axis is chosen. The half turn above would read 180 against an expected 90 and fail. The existing comment would no longer be accurate after this, so it has to say that the checks cover the landing point and the size of the turn, but not the axis.

The contract of FromToRotation says identity if either direction is zero, and the vector form of Angle says 0 if either is zero. In both places the present checks put the zero on one side only: `from` for FromToRotation and `to` for Angle. A guard that tests one argument would pass. I add the opposite side in both, and for Angle also the case where both are zero. The new Angle rows go first, because the comment above the table refers to the slope of 0.001 as the last row.

SmoothDamp promises never to overshoot. The test just before the insertion point ends near 10, so it probably covers an upward approach only. Overshoot handling depends on which side the value comes from, and a comparison with the wrong sign can work upwards and fail downwards. The new test runs from 10 to 0, requiring that the value never rises and never goes below 0.

A start from rest hardly strains the overshoot rule, because a critically damped approach from rest does not cross its target in the first place. I therefore add an approach that begins with a velocity of 100 towards a target 1 unit away. Over a step of 0.02 seconds that speed alone would cover 2 units, so the value has to be stopped at the target. Multiplying by the direction lets one comparison serve both the rising and the falling case, and the final check confirms that the value settles there.

I considered one large test that walks through all these promises, but a failure in it would say little about what broke. Separate tests beside the existing ones for the same function keep the names useful, and SCOPED_TRACE identifies the row wherever they use a table or sweep. Finally, the two introductory comments have to mention colour, since they describe what the suite covers.

@@ -1,5 +1,5 @@
 // Tests of the engine's maths conventions: Euler order and read-back, look rotation,
-// rotation interpolation, scalar and vector helpers, Perlin noise.
+// rotation interpolation, scalar and vector helpers, colour conversion, Perlin noise.
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace engine::math {
 namespace {
 
-// Checks rotation, scalar, vector and noise functions against results worked out by hand, with
+// Checks rotation, scalar, vector, colour and noise functions against results worked out by hand, with
 // most tests built as tables of input and expected output. ExpectNear compares vectors and
 // ExpectSameRotation compares quaternions as turns. The second one measures with Angle, so the
 // QuaternionAngle test, which checks Angle against plain numbers, backs the rotation tests. Later
@@ -243,6 +243,33 @@
   EXPECT_EQ(RotateTowards(to, to, 5), to);
 }
 
+// All turns are about the vertical, so the expected yaw is plain addition: towards the target for
+// a positive step, away from it for a negative one.
+TEST(RotateTowards, TurnsAwayOnNegativeStepAndTakesTheShorterWay) {
+  struct Case {
+    float from;
+    float to;
+    float maxDegrees;
+    float expected;
+  };
+  const Case cases[] = {
+      {30, 90, 20, 50},
+      {30, 90, 0, 30},     // no step, no turn
+      {30, 90, -20, 10},   // away from 90
+      {30, 90, -50, -20},  // and on through 0
+      {90, 30, -20, 110},
+      // 20 degrees apart through 180.
+      {170, -170, 5, 175},
+      {170, -170, 15, -175},
+      {170, -170, -5, 165},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.from << " to " << c.to << " by " << c.maxDegrees);
+    ExpectSameRotation(RotateTowards(AngleAxis(c.from, kUp), AngleAxis(c.to, kUp), c.maxDegrees),
+                       AngleAxis(c.expected, kUp));
+  }
+}
+
 TEST(QuaternionAngle, IsTheAngleBetweenRotations) {
   EXPECT_NEAR(Angle(AngleAxis(10, kRight), AngleAxis(-10, kRight)), 20.0f, 1e-4f);
   EXPECT_NEAR(Angle(AngleAxis(30, kUp), AngleAxis(100, kUp)), 70.0f, 1e-4f);
@@ -267,10 +294,15 @@
   for (auto [from, to] : cases) {
     SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
     // For opposite directions the cross product vanishes and many axes serve equally well, so the
-    // test asks only where the direction lands, not which turn took it there.
-    ExpectNear(Rotate(FromToRotation(from, to), Normalize(from)), Normalize(to));
+    // test asks where the direction lands and how far it turned, but not about which axis.
+    glm::quat turn = FromToRotation(from, to);
+    ExpectNear(Rotate(turn, Normalize(from)), Normalize(to));
+    // The shortest turn is exactly as large as the angle between the directions. A half turn about
+    // the line midway between them would land in the same place.
+    EXPECT_NEAR(Angle(turn, glm::quat(1, 0, 0, 0)), Angle(from, to), 0.01f);
   }
   EXPECT_EQ(FromToRotation({0, 0, 0}, kUp), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(FromToRotation(kUp, {0, 0, 0}), glm::quat(1, 0, 0, 0));
   ExpectSameRotation(FromToRotation(kForward, kRight), AngleAxis(90, kUp));  // shortest turn
 }
 
@@ -373,6 +405,36 @@
   EXPECT_NEAR(value, 10.0f, 0.01f);
 }
 
+TEST(Scalars, SmoothDampApproachesFromAboveWithoutOvershoot) {
+  float value = 10;
+  float velocity = 0;
+  float previous = value;
+  for (int frame = 0; frame < 180; ++frame) {
+    value = SmoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_LE(value, previous);
+    EXPECT_GE(value, 0.0f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, 0.0f, 0.01f);
+}
+
+TEST(Scalars, SmoothDampStopsAFastApproachAtTheTarget) {
+  const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (auto [start, target] : cases) {
+    SCOPED_TRACE(testing::Message() << start << " to " << target);
+    float direction = Sign(target - start);
+    float value = start;
+    // At this speed the first step alone would cover 2 units, twice the distance to the target.
+    float velocity = 100.0f * direction;
+    for (int frame = 0; frame < 60; ++frame) {
+      value = SmoothDamp(value, target, velocity, 0.3f, 0.02f);
+      // Multiplying by the direction makes "past the target" mean "greater" both ways.
+      EXPECT_LE(value * direction, target * direction);
+    }
+    EXPECT_NEAR(value, target, 0.01f);
+  }
+}
+
 TEST(Scalars, SmoothDampHonoursMaxSpeedAndZeroDeltaTime) {
   float value = 0;
   float velocity = 0;
@@ -425,12 +487,66 @@
 
 TEST(Vectors, Angle) {
   // The last row is a slope of 0.001, about 0.0573 degrees. An arccosine in float would be off by
-  // more than the tolerance at such an angle. A zero vector gives 0.
+  // more than the tolerance at such an angle. A zero vector on either side, or on both, gives 0.
   const std::tuple<glm::vec3, glm::vec3, float> cases[] = {
+      {glm::vec3(0), kRight, 0}, {glm::vec3(0), glm::vec3(0), 0},
       {kRight, kUp, 90},       {kRight, {-2, 0, 0}, 180}, {kRight, {2, 0, 0}, 0},
       {kRight, {1, 1, 0}, 45}, {kRight, {0, 0, 0}, 0},    {kRight, {1, 0.001f, 0}, 0.0572958f},
   };
   for (auto [from, to, expected] : cases) EXPECT_NEAR(Angle(from, to), expected, 1e-4f);
+}
+
+// One turn of the hue runs through red, yellow, green, cyan, blue and magenta in steps of a sixth.
+// The value is the largest channel, and the smallest is value * (1 - saturation).
+TEST(HsvToRgb, ConvertsKnownColours) {
+  struct Case {
+    glm::vec3 hsv;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 1}, {1, 0, 0}},
+      {{1 / 6.0f, 1, 1}, {1, 1, 0}},
+      {{2 / 6.0f, 1, 1}, {0, 1, 0}},
+      {{3 / 6.0f, 1, 1}, {0, 1, 1}},
+      {{4 / 6.0f, 1, 1}, {0, 0, 1}},
+      {{5 / 6.0f, 1, 1}, {1, 0, 1}},
+      // Halfway through a sector: green rising after red, and falling after cyan.
+      {{1 / 12.0f, 1, 1}, {1, 0.5f, 0}},
+      {{7 / 12.0f, 1, 1}, {0, 0.5f, 1}},
+      {{0, 0.5f, 1}, {1, 0.5f, 0.5f}},
+      {{4 / 6.0f, 0.25f, 0.8f}, {0.6f, 0.6f, 0.8f}},
+      {{0.4f, 0, 0.7f}, {0.7f, 0.7f, 0.7f}},  // no saturation: grey, whatever the hue
+      {{0.4f, 1, 0}, {0, 0, 0}},              // no value: black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hsv " << c.hsv.x << "," << c.hsv.y << "," << c.hsv.z);
+    ExpectNear(HsvToRgb(c.hsv), c.expected);
+  }
+}
+
+TEST(HsvToRgb, WrapsTheHue) {
+  for (int i = 0; i < 24; ++i) {
+    float hue = static_cast<float>(i) / 24.0f;
+    glm::vec3 expected = HsvToRgb({hue, 0.75f, 0.8f});
+    for (float turns : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " and " << turns << " turns");
+      ExpectNear(HsvToRgb({hue + turns, 0.75f, 0.8f}), expected);
+    }
+  }
+}
+
+TEST(HsvToRgb, KeepsValuesAboveOne) {
+  ExpectNear(HsvToRgb({0, 1, 4}), {4, 0, 0});
+  ExpectNear(HsvToRgb({0.5f, 0.5f, 3}), {1.5f, 3, 3});
+  for (int i = 0; i < 24; ++i) {
+    float hue = static_cast<float>(i) / 24.0f;
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    glm::vec3 bright = HsvToRgb({hue, 0.6f, 8});
+    EXPECT_NEAR(std::fmax(bright.x, std::fmax(bright.y, bright.z)), 8.0f, 1e-4f);
+    EXPECT_NEAR(std::fmin(bright.x, std::fmin(bright.y, bright.z)), 3.2f, 1e-4f);
+    // The value only scales the colour, so the proportions of the channels stay the same.
+    ExpectNear(bright, HsvToRgb({hue, 0.6f, 1}) * 8.0f, 1e-4f);
+  }
 }
 
 TEST(PerlinNoise, StaysIn0To1AndUsesTheRange) {
